Let ScaleBy fit a form's layouts completely. Today it scales the margins and the single spacing of a control's outermost layout and stops there. Nested layouts keep the margins and own spacings of the 96-dpi drawing, and so do spacers, grid row and column minimums, and grids or form layouts whose horizontal and vertical spacings differ. A layout set on the form itself is not scaled at all. At larger text sizes the fonts grow while these gaps stay small, so the window looks cramped. These distances should grow by the same factor, and a spacing taken from an enclosing layout must not be scaled twice.

ScaleBy promises to scale the layout spacings of the window and of every control on it, but the present code keeps only part of that promise. For each child widget it takes w->layout(), scales the contents margins, and scales spacing() if that is positive. It never looks at the items inside the layout, so anything nested in it keeps the pixel values it was drawn with.

There are three separate causes. The first is that a nested QLayout belongs to another layout and not to a widget, so w->layout() never returns it. The second is that QGridLayout and QFormLayout return -1 from spacing() when their horizontal and vertical spacings differ, so the "> 0" test skips both values. The third is that findChildren returns the descendants and not the form, so a layout set directly on the form is never reached, although the form's font and size are scaled after the loop.

Take a factor of 1.5 and a panel whose vertical box has margins of 8 and contains a horizontal box with an explicit spacing of 6 and a fixed spacer 20 pixels wide. Under the present lines the margins become 12, but the inner spacing stays 6 and the spacer stays 20. With the change they become 9 and 30. A grid with a horizontal spacing of 12 and a vertical spacing of 4 stays at 12 and 4 today, because spacing() returns -1. It should become 18 and 6.

I want one recursive helper in the anonymous namespace, scaleLayout, called for each control's layout and once for the form's own. Extending the block inside the loop would not be enough, because nesting has no fixed depth and the form's layout needs the same treatment outside the loop. Calling findChildren for QLayout objects would find the nested layouts, but it would also return the layouts inside the parts named "qt_", which the loop deliberately leaves alone. Starting from the widgets that the loop already accepts keeps that rule intact.

The order of the recursion matters. A nested box layout without a spacing of its own returns the spacing of the layout around it. If the outer layout went first, an inherited 6 would read as 9 and then be scaled again to 14. So the helper visits the items first and scales the layout's own values afterwards. The nested layout then reads 6 and stores 9, which is also what the outer layout ends up with.

Spacers need some care. A QSpacerItem has no setter for its size alone: changeSize also takes the two size policies, and they default to Minimum. I therefore read the current policies and pass them back, otherwise an expanding spacer would stop expanding. A plain stretch has a size hint of 0 by 0 and stays that way. changeSize does not notify the layout either, so the helper calls invalidate() at the end.

For grids I also scale rowMinimumHeight and columnMinimumWidth, since these are pixel values in the same sense as a spacer. Rows and columns without a minimum hold 0 and stay at 0. The horizontal and vertical spacings are read and written separately, each only if positive. When both are equal, the result is the same as the one setSpacing gives today. QFormLayout has the same pair of accessors, so a generic lambda serves both classes, and other layouts keep the plain spacing() path.

The helper does not touch the widgets that a layout holds. Their geometry is still decided by the check on parent->layout()->indexOf(w) in the loop. That check only considers direct items, so a control in a nested layout still gets its geometry scaled as well. This does no harm, because the invalidated layout places the control again when it next runs. I leave that condition as it is.

The main form's constructor calls ScaleBy with TextScale(), so at 96 dpi the factor is 1.0 and the early return leaves everything as drawn. At other factors, a form with its own layout gets larger or smaller margins than before, which is the intent. I scale that layout just before the form's font. The code that then chooses between setFixedSize and resize does not change. An existing layout test scales the form explicitly; it probably checks controls placed by coordinates, but I still have to confirm that it expects no unscaled gap.

A new test should build a bare form with a layout of its own, a nested box that inherits its spacing, another with an explicit spacing, an expanding spacer, and a grid with unequal spacings and one row minimum. After ScaleBy(1.5) it should check each value, and that the spacer's policy is still Expanding. The inherited spacing is the most important case, because visiting the layouts in the wrong order would give 14 where 9 is right.

@@ -5,12 +5,15 @@
 #include "widgets/SnapToWorkArea.h"
 
 #include <QCloseEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QWindow>
 #include <qpa/qplatformscreen.h>
 #include <qpa/qplatformwindow.h>
@@ -69,6 +72,50 @@
     const QPointF offset =
         QPointF(logical - screen->geometry().topLeft()) * screen->devicePixelRatio();
     return screen->handle()->geometry().topLeft() + offset.toPoint();
+}
+
+// Scales the distances a layout keeps itself: its margins and spacings, its
+// spacers, the least sizes of a grid's rows and columns, and the same in the
+// layouts nested in it. The controls it holds are left to the caller.
+void scaleLayout(QLayout* layout, qreal factor)
+{
+    auto scaled = [factor](int v) { return qRound(v * factor); };
+    // The nested layouts first: one without a spacing of its own answers with
+    // that of the layout around it, which must not have been scaled yet.
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* nested = item->layout()) {
+            scaleLayout(nested, factor);
+        } else if (QSpacerItem* spacer = item->spacerItem()) {
+            const QSize size = spacer->sizeHint();
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(scaled(size.width()), scaled(size.height()),
+                               policy.horizontalPolicy(), policy.verticalPolicy());
+        }
+    }
+    const QMargins m = layout->contentsMargins();
+    layout->setContentsMargins(scaled(m.left()), scaled(m.top()), scaled(m.right()),
+                               scaled(m.bottom()));
+    // Where the two directions differ, spacing() answers -1 for both.
+    auto scaleSpacings = [&](auto* l) {
+        if (l->horizontalSpacing() > 0)
+            l->setHorizontalSpacing(scaled(l->horizontalSpacing()));
+        if (l->verticalSpacing() > 0)
+            l->setVerticalSpacing(scaled(l->verticalSpacing()));
+    };
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        scaleSpacings(grid);
+        for (int row = 0; row < grid->rowCount(); ++row)
+            grid->setRowMinimumHeight(row, scaled(grid->rowMinimumHeight(row)));
+        for (int column = 0; column < grid->columnCount(); ++column)
+            grid->setColumnMinimumWidth(column, scaled(grid->columnMinimumWidth(column)));
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        scaleSpacings(form);
+    } else if (layout->spacing() > 0) {
+        layout->setSpacing(scaled(layout->spacing()));
+    }
+    // A spacer does not tell its layout that its size has changed.
+    layout->invalidate();
 }
 
 } // namespace
@@ -172,13 +219,8 @@
         // placed by their control; so are the controls a layout holds.
         if (w->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        if (QLayout* layout = w->layout()) {
-            const QMargins m = layout->contentsMargins();
-            layout->setContentsMargins(scaled(m.left()), scaled(m.top()), scaled(m.right()),
-                                       scaled(m.bottom()));
-            if (layout->spacing() > 0)
-                layout->setSpacing(scaled(layout->spacing()));
-        }
+        if (QLayout* layout = w->layout())
+            scaleLayout(layout, factor);
         const QWidget* parent = w->parentWidget();
         if (!parent || !parent->layout() || parent->layout()->indexOf(w) < 0) {
             const QRect g = w->geometry();
@@ -189,6 +231,9 @@
         if (w->testAttribute(Qt::WA_SetFont))
             scaleFont(w);
     }
+    // The window is not among its own children.
+    if (QLayout* own = layout())
+        scaleLayout(own, factor);
     scaleFont(this);
     const QSize minimum = minimumSize();
     const QSize maximum = maximumSize();
